When a physics step leaves a dynamic body with a NaN or infinite pose or velocity, that result reaches the scene: a bad pose lands in its transform. Such a body should instead stay at its pose from before the step, at rest, with finite values.

For every dynamic body in the world, `Pull` takes Bullet's world transform and hands it straight to `SetPositionAndRotation`, then copies the result into `SyncedPosition` and `SyncedRotation`. Nothing checks that the numbers are finite. One bad velocity or a degenerate contact is therefore enough to put NaN into the transform, and it passes on to whatever is derived from that transform. The last good pose is overwritten at the same moment. Because NaN compares unequal to itself under the exact `Vector3` comparison, the next push probably also treats the body as teleported in every step.

`Pull` is the right place for the check, since it is where the simulation's result enters the scene. At that point `SyncedPosition` and `SyncedRotation` still hold the pose pushed before the step. The transform should hold it too, so I leave the transform alone and repair only the Bullet body. I check the velocities as well as the pose, because a bad angular velocity may survive a step that keeps the basis finite. Simply skipping the write would not be enough, because Bullet would carry the bad state into the next step. I zero the velocities first and then call `setCenterOfMassTransform` rather than `setWorldTransform`, because it also recomputes the world inertia tensor and copies the velocities into the interpolation state.

Take a body synced at (0, 5, 0) whose linear velocity becomes (NaN, 0, 0). Today its x turns to NaN, and both the transform and `SyncedPosition` receive it. With the check, the body goes back to (0, 5, 0) with zero velocity and the transform is not written. A body that ends the step at (0, 4.9, 0) with a finite velocity passes the check and is written as it is now.

A transform that game code itself sets to NaN has no good pose to return to, so this does not cure that case. Bullet's cached contact impulses are not cleared either. If one of them is bad, the body may be put back again in later steps, but the scene still stays finite. A test should give a dynamic body a NaN velocity, run a step, and expect the old position and zero velocity, then run another step and expect it to fall normally.

@@ -2,6 +2,8 @@
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+
+#include <cmath>
 
 #include "engine/loop/Time.h"
 #include "engine/physics/BodyState.h"
@@ -67,6 +69,26 @@
     }
 }
 
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// A body that the step left with NaN or infinity goes back to the pose pushed before the step,
+// at rest. Returns whether it did.
+bool PutBackIfNotFinite(BodyState& body) {
+    btRigidBody& rigid = body.Bullet();
+    const btTransform& pose = rigid.getWorldTransform();
+    if (IsFinite(pose.getOrigin()) && std::isfinite(pose.getRotation().length2()) &&
+        IsFinite(rigid.getLinearVelocity()) && IsFinite(rigid.getAngularVelocity())) {
+        return false;
+    }
+    rigid.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
+    rigid.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+    // Renews the world inertia and the interpolation state too, which the bad pose has spoilt.
+    rigid.setCenterOfMassTransform(ToBullet(body.SyncedPosition, body.SyncedRotation));
+    return true;
+}
+
 void PushCollider(PhysicsWorld& world, ColliderState& collider, btCollisionObject& object) {
     if (PhysicsWorld::IsBeingDestroyed(collider.GetCollider())) {
         world.Leave(collider);
@@ -126,6 +148,10 @@
         if (!body->InWorld || body->GetRigidbody().IsKinematic()) {
             continue;
         }
+        // The transform still holds the pose that such a body goes back to.
+        if (PutBackIfNotFinite(*body)) {
+            continue;
+        }
         const btTransform& pose = body->Bullet().getWorldTransform();
         Transform& transform = TransformOf(body->GetRigidbody());
         transform.SetPositionAndRotation(FromBullet(pose.getOrigin()),
